In both the SSE2 and the AVX2 matting blend, a row of 8 to 15 samples is blended one sample at a time. This hits pictures 16 to 31 pixels wide hardest: their luma rows go 16 samples a step, but their chroma rows are 8 to 15 samples wide and get no SIMD at all. Rows of 8 to 15 samples, luma and chroma, should be blended with SIMD in both forms. The output bytes must stay as they are, including each form's chroma alpha rounding, blending in place must still work, and nothing past the row's end may be written.

The weakness is in how the row functions choose their fallback. In the SSE2 form, `Luma` tries `LumaRow` and goes straight to `LumaSamples` when that refuses. `LumaAvx2` tries the 32-sample row, then the 16-sample row, then `avx2::LumaSamples`. The chroma functions have the same shape. The smallest SIMD step is therefore 16 samples in either form, and the file's opening comment says that rows narrower than a step go sample by sample.

For luma this only affects pictures under 16 pixels wide. For chroma it reaches further, because a chroma row has half as many samples as a luma row. A picture 24 pixels wide has luma rows that fit a 16-sample step, but its 12-sample chroma rows fall through to `ChromaSamples`, for both U and V. The bytes are correct today, so this is a fault in the speed of the fallback and not in its results. That also means the results must not move.

The remedy is a step of 8 samples between the 16-sample row and the scalar loop. `sse2_lanes` already has what it needs: `load_bytes` widens 8 bytes to 16-bit lanes, `mix_words` computes the blend on such lanes, and `store_bytes` writes exactly 8 bytes back. Eight widened samples fill one 128-bit register, so the byte multiply-add of `madd_lanes` has little to offer here. Both forms can share one baseline implementation, and AVX2 code may call it freely. The arithmetic is the same `(f·a + b·(255 − a) + 128) >> 8`, so luma agrees between the forms as before.

A row of 8 to 15 samples is covered by two steps of 8, one at the start and one ending at the last sample. For 12 samples, the first covers samples 0 to 7 and the second covers 4 to 11. The alternative is one step followed by a scalar remainder, but that leaves up to 7 samples on the slow path. Since the second step ends exactly at the row's end, no load or store goes past it.

The overlap needs care because the output may be the foreground or the background itself. Take a foreground sample of 200, a background of 40 and an alpha of 128. The blend is (25600 + 5080 + 128) >> 8, which is 120. If the first step were stored into the foreground before the second step loaded it, an overlapped sample would be blended again from 120 and come out as 80. So `HalfSteps` blends both registers before it stores either. The overlapped samples are then written twice with the same value.

Chroma needs the mean alpha of each 2 × 2 block, and here the two forms differ on purpose. SSE2 rounds to nearest with a `kChromaRound` of 2, while AVX2 truncates with 0, which the interface documents. The shared chroma function therefore takes the rounding as an argument, and each form passes its own constant. For block alphas 10, 10, 11 and 11 the sum is 42, so the SSE2 form must use 11 and the AVX2 form 10. The sum of four alphas is at most 1020, so the 16-bit lanes hold it easily. Eight chroma samples read 16 alphas from each row, and the second step's alpha load starts at twice its chroma offset.

Rows under 8 samples still go to the scalar functions. The new row functions also refuse 16 samples or more, because two steps of 8 would leave a gap in a row wider than 16. The opening comment has to change too, since its statement about narrow rows no longer holds.

A test should compare each form with a scalar reference at every row width from 1 to 33, for luma and chroma, using rounding 2 for SSE2 and 0 for AVX2. Widths 7, 8, 9, 15 and 16 are the ones that matter most. It should repeat the comparison with the output placed on the foreground and on the background, and check that guard bytes after each row keep their values.

@@ -1,7 +1,7 @@
 // SSE2 and AVX2 forms of the matting blend's I420 kernel (krv_mat_blend.cpp holds the
 // portable one). SSE2 blends 16 samples a step; AVX2 32, rows of 16 to 31 samples 16 at a
-// time; rows narrower than a step go sample by sample. Chroma rows take as many samples a
-// step as luma rows.
+// time. In both, rows of 8 to 15 samples take two steps of 8, and narrower rows go sample by
+// sample. Chroma rows take as many samples a step as luma rows.
 #include <immintrin.h>
 
 #include "codec/util/krv_target.h"
@@ -43,7 +43,44 @@
         return pack_bytes(mix_words(lo_words(f), lo_words(b), lo_words(a)),
                           mix_words(hi_words(f), hi_words(b), hi_words(a)));
     }
+    // The alphas of N chroma samples in 16-bit lanes, from 2 · N alphas of each alpha row.
+    static reg chroma_alpha(const uint8_t* a0, const uint8_t* a1, int32_t round) {
+        const reg r0 = load(a0), r1 = load(a1), low = set1(255);
+        const reg even = add(band(r0, low), band(r1, low)), odd = add(shr<8>(r0), shr<8>(r1));
+        return shr<2>(add(add(even, odd), set1(round)));
+    }
 };
+
+// Rows of 8 to 15 samples, for both forms: one step of 8 at the row's start and one, from
+// sample `last`, that ends with the row. The steps may overlap and the output may be an input,
+// so both are blended before either is stored.
+void HalfSteps(sse2_lanes::reg a_head, sse2_lanes::reg a_tail, const uint8_t* f, const uint8_t* b, uint8_t* o,
+               int32_t last) {
+    using V = sse2_lanes;
+    const V::reg head = V::mix_words(V::load_bytes(f), V::load_bytes(b), a_head);
+    const V::reg tail = V::mix_words(V::load_bytes(f + last), V::load_bytes(b + last), a_tail);
+    V::store_bytes(o, head);
+    V::store_bytes(o + last, tail);
+}
+// False, with nothing written, for rows of any other width.
+bool LumaHalfRow(const uint8_t* a, const uint8_t* f, const uint8_t* b, uint8_t* o, int32_t w) {
+    using V = sse2_lanes;
+    if (w < V::N || w >= V::B) return false;
+    const int32_t last = w - V::N;
+    HalfSteps(V::load_bytes(a), V::load_bytes(a + last), f, b, o, last);
+    return true;
+}
+bool ChromaHalfRow(const uint8_t* a0, const uint8_t* a1, const uint8_t* fu, const uint8_t* fv,
+                   const uint8_t* bu, const uint8_t* bv, uint8_t* ou, uint8_t* ov, int32_t cw, int32_t round) {
+    using V = sse2_lanes;
+    if (cw < V::N || cw >= V::B) return false;
+    const int32_t last = cw - V::N;
+    const V::reg head = V::chroma_alpha(a0, a1, round);
+    const V::reg tail = V::chroma_alpha(a0 + 2 * last, a1 + 2 * last, round);
+    HalfSteps(head, tail, fu, bu, ou, last);
+    HalfSteps(head, tail, fv, bv, ov, last);
+    return true;
+}
 
 namespace sse2 {
 using V = sse2_lanes;
@@ -51,11 +88,13 @@
 #include "codec/vpp/krv_mat_blend_simd.inc"
 
 void Luma(const uint8_t* a, const uint8_t* f, const uint8_t* b, uint8_t* o, int32_t w) {
-    if (!LumaRow(a, f, b, o, w)) LumaSamples(a, f, b, o, w);
+    if (!LumaRow(a, f, b, o, w) && !LumaHalfRow(a, f, b, o, w)) LumaSamples(a, f, b, o, w);
 }
 void Chroma(const uint8_t* a0, const uint8_t* a1, const uint8_t* fu, const uint8_t* fv, const uint8_t* bu,
             const uint8_t* bv, uint8_t* ou, uint8_t* ov, int32_t cw) {
-    if (!ChromaRow(a0, a1, fu, fv, bu, bv, ou, ov, cw)) ChromaSamples(a0, a1, fu, fv, bu, bv, ou, ov, cw);
+    if (!ChromaRow(a0, a1, fu, fv, bu, bv, ou, ov, cw) &&
+        !ChromaHalfRow(a0, a1, fu, fv, bu, bv, ou, ov, cw, kChromaRound))
+        ChromaSamples(a0, a1, fu, fv, bu, bv, ou, ov, cw);
 }
 }  // namespace sse2
 
@@ -118,12 +157,14 @@
 }  // namespace avx2_128
 
 void LumaAvx2(const uint8_t* a, const uint8_t* f, const uint8_t* b, uint8_t* o, int32_t w) {
-    if (!avx2::LumaRow(a, f, b, o, w) && !avx2_128::LumaRow(a, f, b, o, w)) avx2::LumaSamples(a, f, b, o, w);
+    if (!avx2::LumaRow(a, f, b, o, w) && !avx2_128::LumaRow(a, f, b, o, w) && !LumaHalfRow(a, f, b, o, w))
+        avx2::LumaSamples(a, f, b, o, w);
 }
 void ChromaAvx2(const uint8_t* a0, const uint8_t* a1, const uint8_t* fu, const uint8_t* fv, const uint8_t* bu,
                 const uint8_t* bv, uint8_t* ou, uint8_t* ov, int32_t cw) {
     if (!avx2::ChromaRow(a0, a1, fu, fv, bu, bv, ou, ov, cw) &&
-        !avx2_128::ChromaRow(a0, a1, fu, fv, bu, bv, ou, ov, cw))
+        !avx2_128::ChromaRow(a0, a1, fu, fv, bu, bv, ou, ov, cw) &&
+        !ChromaHalfRow(a0, a1, fu, fv, bu, bv, ou, ov, cw, avx2::kChromaRound))
         avx2::ChromaSamples(a0, a1, fu, fv, bu, bv, ou, ov, cw);
 }
 
